Make a failed readPng leave the caller's Picture alone. Today, when a file is refused after its header has been read, the Picture can already have the new width and height while rgb still holds an earlier frame or only some rows of the new one. A file without an IHDR chunk can also be accepted when the Picture passed in already has a matching size from an earlier read. A false return should leave the Picture exactly as it was, and the size should come only from the file being read, so that viewer tests can safely reuse a Picture between frames.

readPng uses the caller's Picture as its working storage. It writes width and height into it as soon as an IHDR chunk passes its checks, and it clears and refills rgb row by row near the end. Several false returns come after those writes, so a refused file can leave traces in an object that the caller may still be using.

The result is a Picture whose fields do not belong together. Suppose it holds a 320 by 240 frame, which is 230400 bytes of rgb, and the next file has a valid 640 by 480 header but image data that inflateStored rejects. At present readPng returns false with width 640 and height 480, while rgb still has the 230400 bytes of the earlier frame. Any pixel position below the top row computed from the new size would then be wrong for those bytes, or beyond them. With the new code the Picture is still 320 by 240 and still has its matching 230400 bytes.

The bad filter byte is a second case of the same fault. The present loop clears rgb first and returns false when a row does not start with 0. If the eleventh row of a 320 by 240 file has another filter type, ten rows have already been appended, so rgb ends with 9600 bytes under a size that calls for 230400. In the new code those ten rows go into a local object that is dropped on return, and the caller's earlier pixels survive.

The missing header is worse, because it can turn a failure into a success. The test for width 0 works only when the Picture arrives without a size. If it already says 320 by 240 and the next file has no IHDR, but its IDAT data inflates to 230640 bytes with a 0 before each row, the size check passes and readPng returns true with a size borrowed from the earlier frame. Starting from a local Picture, whose width defaults to 0, makes the same file fail whatever the caller passes in.

I therefore read everything into a local Picture named loaded and move it into the caller's object just before returning true. The alternative is to reset picture at the top of readPng. That would fix the borrowed size and the stale pixels, but a header followed by bad data would still leave a size without pixels, and a bad filter byte would still leave some rows. Resetting again at each later false return would be easy to forget when another check is added. With a single assignment after the last check, a half-read file has no way to reach the caller.

A move fits better than a copy here, since loaded is not used afterwards and its rgb can be handed over without duplicating it. std::move needs the utility header, so I include it directly. The explicit clear of rgb is no longer needed, because loaded starts with no bytes. Two comments have to change as well: the one about width staying 0 for a new Picture, and the one saying that a bad filter byte leaves rgb partly filled. I also state the new guarantee in the description at the top, since that is where a test author learns how these helpers are meant to be used.

The rules for accepting a file with its own header stay as they are: the IHDR check, the stored-block inflation, the expected raw size and the filter test keep their conditions. A file that is read successfully into a new Picture gives the same width, height and bytes as before. The signature of readPng is also unchanged, so its callers need no adjustment.

A test should fill one Picture from a good frame, keep a copy, and then offer it a file with a different size and unusable image data, and a file with a nonzero filter byte in a later row. Both calls should return false and leave width, height and rgb equal to the copy. A third file, with matching image data but no IHDR, should be refused by that same filled Picture. A good frame of another size should then replace all three fields together.

@@ -4,13 +4,16 @@
  * freshViewFolder for an empty folder, then runView, and then reads each frame with readPng at
  * viewFramePath. It then checks the frame with litBox, litCount or differingPixels. readPng
  * accepts only what the program writes: 8-bit RGB, not interlaced, stored deflate blocks and
- * filter type 0 on every row.
+ * filter type 0 on every row. It replaces the Picture only when the whole file is accepted, so a
+ * test can pass the same Picture for several frames, and a failed read leaves the last good frame
+ * in it.
  */
 #include "SceneViewerFiles.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,10 @@
     const std::vector<uint8_t> d = fileBytes(path);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (d.size() < 8 || !std::equal(signature, signature + 8, d.begin())) return false;
+    // The file is read into a Picture of its own, which starts without a size or pixels. The
+    // caller's picture is replaced only after the last check, so every false return leaves it as
+    // it was.
+    Picture loaded;
     std::vector<uint8_t> z;
     // Each chunk takes 12 bytes beyond its data: length, type and a CRC, which is skipped here.
     for (size_t at = 8; at + 12 <= d.size();) {
@@ -136,25 +143,26 @@
             // IHDR must be 13 bytes, with bit depth 8, colour type 2 (truecolour RGB) and no
             // interlace.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
-            picture.width = bigEndian(data);
-            picture.height = bigEndian(data + 4);
+            loaded.width = bigEndian(data);
+            loaded.height = bigEndian(data + 4);
         }
         if (type == "IDAT") z.insert(z.end(), data, data + length);
         at += 12 + length;
     }
     std::vector<uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-    // width stays 0 when no IHDR was read into a new Picture. At 320 by 240, the inflated data
-    // must be (960 + 1) * 240 = 230640 bytes.
-    if (picture.width == 0 || !inflateStored(z, raw) || raw.size() != (rowBytes + 1) * picture.height) return false;
-    // rgb is cleared before rows are appended, so a false return on a bad filter byte leaves it
-    // partly filled.
-    picture.rgb.clear();
-    for (unsigned y = 0; y < picture.height; ++y) {
+    const size_t rowBytes = static_cast<size_t>(loaded.width) * 3;
+    // width stays 0 when the file has no IHDR, whatever size the caller's picture already has. At
+    // 320 by 240, the inflated data must be (960 + 1) * 240 = 230640 bytes.
+    if (loaded.width == 0 || !inflateStored(z, raw) || raw.size() != (rowBytes + 1) * loaded.height) return false;
+    // A bad filter byte can turn up after some rows have been appended. Those rows are dropped
+    // together with loaded.
+    for (unsigned y = 0; y < loaded.height; ++y) {
         const auto row = raw.begin() + static_cast<long>((rowBytes + 1) * y);
         if (*row != 0) return false;  // only filter type 0 is written
-        picture.rgb.insert(picture.rgb.end(), row + 1, row + 1 + static_cast<long>(rowBytes));
-    }
+        loaded.rgb.insert(loaded.rgb.end(), row + 1, row + 1 + static_cast<long>(rowBytes));
+    }
+    // Size and pixels reach the caller together.
+    picture = std::move(loaded);
     return true;
 }
 
